Reading settings from the globe's project and the user-label style file in sample-render is repetitive and hard to check. Numeric and colour settings are spelled as a text fallback plus a conversion at the place of use. Several colour defaults are written twice, once as text and once as a colour. The graticule and user-label style steps are buried in this noise inside main. Please simplify how these settings are read, state those defaults in their own type, and give the two steps their own place. The rendered picture must stay the same for any project, including absent or malformed values.

The project text is a plain std::string, and a local lambda called value looks a key up in it and returns a string, with a string fallback. Almost nothing that reads the project wants a string, though. RADIUS, LAT, LON and DIST go through std::atof, GRID, LAT_BELTS, LON_QUAD_BELTS and IS_TROPIC go through std::atoi, and the colours go through Rgb. So each numeric call site repeats the conversion, the c_str() call and a number written as text, such as "15000".

The user-label styles show the same pattern in a second spelling. The value lambda is bound to the project text, so the loop over the USERLABELSTYLE sections cannot use it. It calls sample::IniValue directly with value_or for FONT, SIZE, STYLE and RGB, and then wraps two of those in std::atoi and one in Rgb.

The colours are the most awkward part. Rgb already takes a fallback colour for text that does not parse, and the value lambda takes a fallback text for a key that is absent. BASE_COLOR therefore has its default written as "231, 231, 231" and again as RGB(231, 231, 231), and SPEC_COLOR does the same with 231, 255, 231. Anyone who changes one of the pair and forgets the other gets a default that depends on whether the key is absent or malformed.

What I want is a small struct, Ini, that holds a text and answers with the type the caller needs: Text, Integer, Real and Colour, plus Find for a caller that must know whether the key is there. The lambda cannot give me this, because it is tied to one text and one result type. Four more lambdas for the project would still leave the style file out. A struct in the anonymous namespace serves both texts, and no header has to change.

The numeric fallbacks can become real numbers without altering a result. The string "6000" passed through std::atof is exactly 6000, and the other numeric defaults are whole numbers too. What I have to preserve is the case of a key that is present but not numeric: std::atoi and std::atof return 0 there, not the default. Integer and Real therefore use the fallback only when Find returns nothing, and a present value is always converted.

LAT_BELTS is a good example of that rule. When the key is absent, the present code converts "5" and passes 2 * 5 - 1 = 9 parallels, and Integer with the fallback 5 leads to 9 as well. When the value is "abc", std::atoi gives 0 and the grid call receives -1 today. Integer also returns 0 for it, so the call still receives -1. That value looks odd, but deciding what to do about it is a separate question, and I leave it as it is.

Colour can be simpler than the numeric readers. If the key is absent, it passes an empty string to Rgb, where std::sscanf does not return 3, so the fallback comes back. Malformed text takes the same route. One RGB fallback therefore covers both cases, and for BASE_COLOR, SPEC_COLOR and CLEAR_COLOR the result matches today's, because the text default and the colour default agree in each of them. The RGB key of a user style already uses an empty text and the colour 0, so it fits directly.

SPEC_COLOR_1 is the exception, and it is easy to break. Its text default is "231, 255, 231", but its colour default is the resolved SPEC_COLOR, so the two differ. Suppose a project sets SPEC_COLOR to "10, 20, 30". If SPEC_COLOR_1 is absent, the present code parses the text default and passes RGB(231, 255, 231). If SPEC_COLOR_1 is "none", Rgb fails to parse it and returns RGB(10, 20, 30).

Calling Colour for SPEC_COLOR_1 with spec as its fallback would turn the absent case into RGB(10, 20, 30) and change the picture. So that one setting keeps the explicit form, Rgb over Text with both defaults. The comment beside the grid code says only that SPEC_COLOR_1 falls back to the resolved SPEC_COLOR, which is true for a malformed value and false for an absent one. The new comment separates the two cases, since that difference is the reason this line looks unlike its neighbours.

With typed reads available, the graticule becomes a function of the device context, the project, the view and the radius. It returns at once when GRID is not 1, which is the same condition turned around. I name the parallels and the second special colour before the zeqlibDrawGrid call, so the argument list no longer contains nested parsing. The order in which the settings are read does not matter, because each read only searches a constant text.

The style loop moves out in the same way. Today it stops when NAME is absent or equal to "*". Reading NAME with "*" as its fallback folds those two conditions into one comparison with the same outcome. A NAME that is present but empty still does not stop the loop. The limit of 100 sections and the code 0x55 + (0x30 + i) * 256 stay as they are, so section 0 is still registered under 0x3055.

In that call, the font name is a temporary string whose c_str() is passed to zeqlibFontStyleVolumeAddFontStyle. The temporary lives until the end of the full expression, just as the value_or result does today, so the pointer is valid for the whole call. The path of the style file is still looked up through sample::FindDataFile, with "Labels\\user.txt" when USER_ICON_STYLE is absent and an empty path when the file is not found.

I considered letting Integer and Real reject non-numeric text, or moving the readers next to sample::IniValue so that other tools could use them. The first would change what an existing project renders, and the second would widen a shared header for the sake of one tool. Neither belongs in a simplification. The file lambda stays as well, because it resolves [FILES] entries to paths, and only its lookup changes to Find. The struct names std::optional and std::string_view itself, so I include those two headers directly.

A test should compare the PNG before and after for the same data folder, since identical output is the whole requirement. The useful projects are one with no [GRID] colours or belt counts and GRID=1, one with SPEC_COLOR set and SPEC_COLOR_1 absent, and one with SPEC_COLOR_1 malformed. The last two pin down the case that a careless cleanup would merge. A style file that ends with NAME=* and another that simply runs out of sections would cover both ways of leaving the loop before its limit.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +52,68 @@
     if (std::sscanf(text.c_str(), "%d , %d , %d", &r, &g, &b) != 3)
         return fallback;
     return RGB(r & 255, g & 255, b & 255);
+}
+
+// An INI text whose values are read as the type they are used in.
+struct Ini {
+    std::string text;
+
+    std::optional<std::string> Find(std::string_view section, std::string_view key) const
+    {
+        return sample::IniValue(text, section, key);
+    }
+    std::string Text(std::string_view section, std::string_view key, const char* fallback) const
+    {
+        return Find(section, key).value_or(fallback);
+    }
+    // The fallback of the numbers stands for an absent key only: a present value that is not
+    // numeric gives 0.
+    int Integer(std::string_view section, std::string_view key, int fallback) const
+    {
+        const auto found = Find(section, key);
+        return found ? std::atoi(found->c_str()) : fallback;
+    }
+    double Real(std::string_view section, std::string_view key, double fallback) const
+    {
+        const auto found = Find(section, key);
+        return found ? std::atof(found->c_str()) : fallback;
+    }
+    // The fallback stands for an absent key and for a value that is not three integers.
+    COLORREF Colour(std::string_view section, std::string_view key, COLORREF fallback) const
+    {
+        return Rgb(Text(section, key, ""), fallback);
+    }
+};
+
+// Registers the user-label styles under their codes as a project load does.
+void AddUserStyles(FontStyleVolume* fonts, const Ini& styles)
+{
+    // Reads at most 100 sections and stops at the first without NAME or with NAME "*". Style i is
+    // registered under 0x55 + (0x30+i)·256, so section 0 gets 0x3055 and section 1 gets 0x3155.
+    for (int i = 0; i < 100; ++i) {
+        const std::string section = "USERLABELSTYLE" + std::to_string(i);
+        if (styles.Text(section, "NAME", "*") == "*")
+            break;
+        zeqlibFontStyleVolumeAddFontStyle(fonts, styles.Text(section, "FONT", "Arial").c_str(),
+                                          styles.Integer(section, "SIZE", 12), styles.Integer(section, "STYLE", 0),
+                                          styles.Colour(section, "RGB", 0), 0, 0x55 + (0x30 + i) * 256);
+    }
+}
+
+// Draws the graticule when the project asks for it.
+void DrawGraticule(HDC dc, const Ini& project, const sample::FrameView& view, double radius)
+{
+    if (project.Integer("GLOBE", "GRID", 0) != 1)
+        return;
+    const COLORREF base = project.Colour("GRID", "BASE_COLOR", RGB(231, 231, 231));
+    const COLORREF spec = project.Colour("GRID", "SPEC_COLOR", RGB(231, 255, 231));
+    // An absent SPEC_COLOR_1 is 231, 255, 231 whatever SPEC_COLOR says. Only a malformed one takes
+    // the resolved SPEC_COLOR.
+    const COLORREF spec1 = Rgb(project.Text("GRID", "SPEC_COLOR_1", "231, 255, 231"), spec);
+    // LAT_BELTS 5 becomes 2·5−1 = 9 for the grid call.
+    const int parallels = 2 * project.Integer("GRID", "LAT_BELTS", 5) - 1;
+    zeqlibDrawGrid(dc, view.mvUnit, view.p, view.viewport, parallels, project.Integer("GRID", "LON_QUAD_BELTS", 5),
+                   project.Integer("GRID", "IS_TROPIC", 0) == 1, base, spec, spec1, radius);
 }
 
 } // namespace
@@ -121,24 +185,21 @@
         std::cerr << "sample-render: no project for globe " << globe << "\n";
         return 1;
     }
-    const std::string project = ReadText(*projectPath);
-    auto value = [&](const char* section, const char* key, const char* fallback) {
-        return sample::IniValue(project, section, key).value_or(fallback);
-    };
+    const Ini project{ReadText(*projectPath)};
     // Resolves a [FILES] entry to its path. It gives "" when the key is absent or the file is not
     // found.
     auto file = [&](const char* key) -> std::string {
-        const auto name = sample::IniValue(project, "FILES", key);
+        const auto name = project.Find("FILES", key);
         return name ? sample::FindDataFile(root, *name).value_or("") : "";
     };
     // RADIUS is in kilometres. The default 6000 becomes 6,000,000 metres.
-    const double radius = std::atof(value("GLOBE", "RADIUS", "6000").c_str()) * 1000;
+    const double radius = project.Real("GLOBE", "RADIUS", 6000) * 1000;
     if (lat > 1e8)
-        lat = std::atof(value("GLOBE", "LAT", "1").c_str());
+        lat = project.Real("GLOBE", "LAT", 1);
     if (lon > 1e8)
-        lon = std::atof(value("GLOBE", "LON", "1").c_str());
+        lon = project.Real("GLOBE", "LON", 1);
     if (heightKm < 0)
-        heightKm = std::atof(value("GLOBE", "DIST", "15000").c_str());
+        heightKm = project.Real("GLOBE", "DIST", 15000);
 
     // The scale level for the height: the first whose scale exceeds it, else the first.
     std::vector<PGObject> scales;
@@ -182,25 +243,11 @@
         std::cerr << "sample-render: the level's model, gazetteer, fonts or icons did not load\n";
         return 1;
     }
-    // User-label styles, registered under their codes as a project load does.
-    const std::string userStyles =
-        ReadText(sample::FindDataFile(root, value("FILES", "USER_ICON_STYLE", "Labels\\user.txt")).value_or(""));
-    // Reads at most 100 sections and stops at the first without NAME or with NAME "*". Style i is
-    // registered under 0x55 + (0x30+i)·256, so section 0 gets 0x3055 and section 1 gets 0x3155.
-    for (int i = 0; i < 100; ++i) {
-        const std::string section = "USERLABELSTYLE" + std::to_string(i);
-        const auto name = sample::IniValue(userStyles, section, "NAME");
-        if (!name || *name == "*")
-            break;
-        zeqlibFontStyleVolumeAddFontStyle(
-            fonts, sample::IniValue(userStyles, section, "FONT").value_or("Arial").c_str(),
-            std::atoi(sample::IniValue(userStyles, section, "SIZE").value_or("12").c_str()),
-            std::atoi(sample::IniValue(userStyles, section, "STYLE").value_or("0").c_str()),
-            Rgb(sample::IniValue(userStyles, section, "RGB").value_or(""), 0), 0, 0x55 + (0x30 + i) * 256);
-    }
+    const std::string userStyles = project.Text("FILES", "USER_ICON_STYLE", "Labels\\user.txt");
+    AddUserStyles(fonts, Ini{ReadText(sample::FindDataFile(root, userStyles).value_or(""))});
 
     Surface* surface = zeqlibCreateSurface(w + 2, h + 2, ZEQ_SURFACE_565, nullptr);
-    zeqlibSetClearColor(surface, Rgb(value("FRAGMENT", "CLEAR_COLOR", "0,0,0"), 0));
+    zeqlibSetClearColor(surface, project.Colour("FRAGMENT", "CLEAR_COLOR", 0));
     zeqlibClearSurface(surface);
     const sample::FrameView view(w, h, lat * kDeg, lon * kDeg, heightKm * 1000, radius);
     // One entry per surface row, all starting as {w+2, 0}. The render fills them in, and the label
@@ -210,17 +257,7 @@
     zeqlibInitShade(&shade);
     const int drawn = zeqlibRenderModel2(model, surface, nullptr, &view.block, 1, view.nearValue, rows.data());
     HDC dc = zeqlibGetDC(surface);
-    // LAT_BELTS 5 becomes 2·5−1 = 9 for the grid call. SPEC_COLOR_1 falls back to the resolved
-    // SPEC_COLOR.
-    if (std::atoi(value("GLOBE", "GRID", "0").c_str()) == 1) {
-        const COLORREF base = Rgb(value("GRID", "BASE_COLOR", "231, 231, 231"), RGB(231, 231, 231));
-        const COLORREF spec = Rgb(value("GRID", "SPEC_COLOR", "231, 255, 231"), RGB(231, 255, 231));
-        zeqlibDrawGrid(dc, view.mvUnit, view.p, view.viewport,
-                       2 * std::atoi(value("GRID", "LAT_BELTS", "5").c_str()) - 1,
-                       std::atoi(value("GRID", "LON_QUAD_BELTS", "5").c_str()),
-                       std::atoi(value("GRID", "IS_TROPIC", "0").c_str()) == 1, base, spec,
-                       Rgb(value("GRID", "SPEC_COLOR_1", "231, 255, 231"), spec), radius);
-    }
+    DrawGraticule(dc, project, view, radius);
     SurfaceLockInfo info{};
     // The lock provides the pixel layout the label canvas draws into. The surface is unlocked
     // again before the PNG is taken from the DC.
